When a search in TReferenceMatcher ends with an error, such as error 1014 for too many nested loops, the groups that the interrupted attempt had already closed stay set. MatchStart, MatchLength and CurrentMatch can then report a group 1 although there is no match and group 0 is unset. An oracle must not show a half-finished attempt as a result. After an error during matching, no group should be set, and the loop and iteration state should be back where the search began. Results of searches that match or simply fail, and the error codes and texts, must stay as they are.

The matcher changes shared state as it walks down a path: group registers, loop counts, the loop depth, and the positions where iterations began. Most functions that change such a value keep the old one in a local and put it back under a test of the form `if (!r)` once the recursive call has returned false. That covers a path that fails. It does not cover a path that ends in an exception, because the code after the recursive call then does not run.

Exceptions during matching do occur. `MatchLoopEntry` calls `Fail` with `reExecLoopStackExceeded` when the depth passes `kMaxLoopDepth`, which is 10. It calls it after it has already stored the new depth in `loopDepth`. When that throws, every caller up to `ExecPos` is left by unwinding, so `MatchGroupOpen`, `MatchGroupClose` and the `iterate` lambda all skip their undo code. The comment in `ExecPos` admits half of this: it says that an exception can leave the depth above 0, and resets the depth for the next search. The group registers get no such treatment until another search or `SetInputString` calls `ClearRegisters`.

Take the pattern `(x)` followed by `a` wrapped in eleven nested groups, each with `{2}`, on the subject "xa". At the first position, group 1 opens at offset 0 and closes at offset 1. Ten loops are then entered, which opens groups 2 to 11 at offset 1. The eleventh entry sets `loopDepth` to 11 and throws. Under the present lines, `groupStart[1]` and `groupEnd[1]` still point around the "x", the starts of groups 2 to 11 are still set, and the depth stays at 11. `MatchStart(1)` therefore probably gives 1 and `MatchLength(1)` gives 1, while group 0 is unset.

That is a wrong answer for an oracle. The engine's header promises that an exception from its progress hook leaves no match registers set and that the next search starts afresh. I expect the same of the reference when it raises an error, because otherwise a comparison made after an error sees groups that belong to no match.

The smallest remedy is a catch block in `ExecPos` that calls `ClearRegisters` and rethrows. It would repair the registers, but it would add a second undo mechanism beside the one in the matching functions. It would also have to list every kind of state it must reset, and the loop counts and iteration starts would be easy to forget there. Clearing inside `Fail` is no better, since `Fail` is a const member.

I prefer to keep the undo with the function that makes the change and let a destructor run it. A small guard, `TUndoGuard`, takes a reference to one value, remembers the old value, and writes it back at the end of the scope unless `Keep` has been called. A function calls `Keep` only after the rest of the pattern has matched. A false result and an exception then both leave the scope without `Keep`, so both undo the change in the same way. The guard is local to this source file, so the class declaration needs no new member.

`EnterJumpTarget`, `MatchGroupOpen` and `MatchGroupClose` each guard one value, and their logic stays the same. They make the guard before the assignment, call onward, return false on failure, and otherwise call `Keep` and return true. In `EnterJumpTarget` the guard holds a reference to an entry of `jumpIterationStart`, just as the existing `start` reference does. The remark that a success needs no undoing still holds, and it now explains why `Keep` is called there.

`MatchLoopEntry` needs more care, because today it sets the depth back to `d - 1` after a match as well as after a failure. Its guard on `loopDepth` therefore never gets `Keep`, and a comment has to say so, or the omission looks like a mistake. The guards on `loopCounter[d]` and `loopIterationStart[d]` are kept on success. The test against `kMaxLoopDepth` must come before those two guards are made, since they read the arrays at index `d`. I also move it before the assignment to `loopDepth`, so the call that throws has changed nothing itself.

In `iterate`, the count is currently restored from the local `c`. The guard restores the value that `loopCounter[d]` has when `iterate` starts, so the two must be equal. They are: `c` is read from the same entry, and in the lazy order, where the rest of the pattern is tried first, a loop entered there at the same level puts the count back when it fails. Setting `loopDepth` to `d` after the body stays as it is, because leaving the loop relies on that level. If the body throws, the guard in the enclosing `MatchLoopEntry` corrects the depth instead.

With the new lines, the same pattern on "xa" still throws `reExecLoopStackExceeded` with the text "loop stack exceeded". While the exception unwinds, the guards restore the values from the innermost frame outwards. `ClearRegisters` ran before this position was tried, so the old register values are null and every group ends up null again. The outermost loop entry brings `loopDepth` back to 0. `MatchStart(1)` should then give -1 and `MatchLength(1)` should give 0.

An ordinary search behaves as before. For `(a)b` on "ac", group 1 is opened and closed at the first position, and the literal "b" then fails. Both registers return to null through the `!r` branches today and through the destructors afterwards. The comment in `ExecPos` becomes false, however, because an error no longer leaves the depth above 0. I keep the assignment as a plain statement of where a search begins and correct the explanation. The guards make the recursive frames a little larger, which I accept for an oracle that runs on bounded inputs.

A test should run the nested pattern, expect code 1014, and check that `CurrentMatch` has start -1 and length 0 for all 15 groups. The leading `(x)` matters, because without a closed group the leftover starts alone would probably be reported as unset and the test would pass today. The same test could then assign a new subject to the same object and search again, to show that the error leaves nothing behind. The existing comparisons with the engine already pin down matches and plain failures.

@@ -103,6 +103,29 @@
   return c == set[0] || c == set[1] || c == set[2];
 }
 
+// Remembers the value of a piece of the matcher's state and puts it back at the end of the scope,
+// unless Keep was called. An error thrown further on ends the scope too, so it undoes the changes
+// of the current path just as a failure does.
+template <class T>
+class TUndoGuard {
+public:
+  explicit TUndoGuard(T& stateToGuard) : state(stateToGuard), old(stateToGuard) {}
+  ~TUndoGuard() {
+    if (!kept)
+      state = old;
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // To be called once the rest of the pattern has matched.
+  void Keep() { kept = true; }
+
+private:
+  T& state;
+  const T old;
+  bool kept = false;
+};
+
 } // namespace
 
 TReferenceMatcher::TReferenceMatcher(const TRegexEngine& engine)
@@ -188,7 +211,8 @@
     return false;
   inputBegin = subject.data();
   inputEnd = inputBegin + length;
-  // An exception in an earlier search can leave the depth above 0, so it is reset here.
+  // A search begins outside all loops. An earlier one leaves the depth at 0 even when it ended
+  // with an error, so this only states the starting point.
   loopDepth = 0;
   for (const char* p = inputBegin + offset - 1; p <= inputEnd; ++p) {
     ClearRegisters();
@@ -265,13 +289,13 @@
   // MatchJumpBack compares that entry with its position to see whether the iteration took
   // anything.
   const char*& start = jumpIterationStart[node - program.data()];
-  const char* old = start;
+  TUndoGuard<const char*> undo(start);
   start = scanPos;
-  const bool r = MatchNode(node);
+  if (!MatchNode(node))
+    return false;
   // A success needs no undoing: true means that the rest of the pattern has matched up to opEnd.
-  if (!r)
-    start = old;
-  return r;
+  undo.Keep();
+  return true;
 }
 
 // Walks a chain of nodes and recurses where there is something to undo or to choose. True comes
@@ -489,23 +513,23 @@
 bool TReferenceMatcher::MatchGroupOpen(const char* node, int n) {
   // The old start comes back when the rest fails, so a group set in an earlier iteration keeps its
   // value on the next path tried.
-  const char* old = groupStart[n];
+  TUndoGuard<const char*> undo(groupStart[n]);
   groupStart[n] = scanPos;
-  const bool r = MatchPrim(NextNode(node));
-  if (!r)
-    groupStart[n] = old;
-  return r;
+  if (!MatchPrim(NextNode(node)))
+    return false;
+  undo.Keep();
+  return true;
 }
 
 bool TReferenceMatcher::MatchGroupClose(const char* node, int n) {
-  const char* old = groupEnd[n];
+  TUndoGuard<const char*> undo(groupEnd[n]);
   // Until this point the register holds the end from an earlier pass, or null. It is set before
   // the rest runs, so that back-references after the group can read it.
   groupEnd[n] = scanPos;
-  const bool r = MatchPrim(NextNode(node));
-  if (!r)
-    groupEnd[n] = old;
-  return r;
+  if (!MatchPrim(NextNode(node)))
+    return false;
+  undo.Keep();
+  return true;
 }
 
 // An iteration of a greedy "*" or "+" shape that consumed nothing ends the repetition: the
@@ -652,24 +676,25 @@
 // put back when this loop fails, so that a retry inside that earlier loop finds its own count.
 bool TReferenceMatcher::MatchLoopEntry(const char* node) {
   const int32_t d = loopDepth + 1;
-  loopDepth = d;
   // This must come before the arrays are read at index d.
   if (d > kMaxLoopDepth)
     Fail(reExecLoopStackExceeded, "loop stack exceeded");
   const char* saved = scanPos;
-  const int32_t oldCount = loopCounter[d];
-  const char* oldIterationStart = loopIterationStart[d];
+  // Keep is not called on this guard: the enclosing level comes back after a match as well.
+  TUndoGuard<int32_t> undoDepth(loopDepth);
+  TUndoGuard<int32_t> undoCount(loopCounter[d]);
+  TUndoGuard<const char*> undoIterationStart(loopIterationStart[d]);
+  loopDepth = d;
   // The iteration start needs no reset, because MatchLoopEnd reads it only once the count is above
   // 0.
   loopCounter[d] = 0;
-  const bool r = MatchPrim(NextNode(node));
-  loopDepth = d - 1;
-  if (!r) {
+  if (!MatchPrim(NextNode(node))) {
     scanPos = saved;
-    loopCounter[d] = oldCount;
-    loopIterationStart[d] = oldIterationStart;
-  }
-  return r;
+    return false;
+  }
+  undoCount.Keep();
+  undoIterationStart.Keep();
+  return true;
 }
 
 bool TReferenceMatcher::LeaveLoop(const char* next, int32_t depth, const char* saved) {
@@ -697,7 +722,8 @@
   const int32_t min = ReadInt32(node + kLoopMinOffset);
   const int32_t max = ReadInt32(node + kLoopMaxOffset);
   auto iterate = [&]() {
-    const char* oldIterationStart = loopIterationStart[d];
+    TUndoGuard<int32_t> undoCount(loopCounter[d]);
+    TUndoGuard<const char*> undoIterationStart(loopIterationStart[d]);
     // The next arrival at this loop end compares its position with this one to recognise an
     // iteration that took nothing.
     loopIterationStart[d] = saved;
@@ -705,9 +731,10 @@
     const bool r = MatchPrim(body);
     // The body may return with another depth, and LeaveLoop below relies on this loop's level.
     loopDepth = d;
-    if (!r) {
-      loopCounter[d] = c;
-      loopIterationStart[d] = oldIterationStart;
+    if (r) {
+      undoCount.Keep();
+      undoIterationStart.Keep();
+    } else {
       scanPos = saved;
     }
     return r;
